At startup the desktop checks two settings stores. If the machine's store cannot be used, the user is told why and what to do. If the user's own store cannot be read, or is refused because other users could change it, the start goes on without a word. The user then finds their settings gone with no explanation.

Please have the desktop say so in that case: which store, why, that their settings are not in effect and changes may be lost, and what they can do. The start should still go on. A locked store and the messages about the machine's store should behave as they do now.

`DKSettingsStoresUsable` checks the machine's store first and calls `Say` with `MachineStoreUnread` for any status other than `Ok`. It then checks the user's own store with `SettingsUse::Write`, but compares the result only with `SettingsStatus::Locked`. Everything else returns true at once, so `Ok` and a store that cannot be used at all look the same from outside.

`CheckSettingsStore` has two more answers that matter here. `Untrusted` means that other users may change the store, its folders or a file beside it. `NoStore` means that it cannot be read. A file that does not exist yet answers `Ok`, so a first start is not a problem case and has to stay quiet. The same holds for a store that the user may read but not write, because the check then only asks about reading.

Take a user store at /data/user-settings.db that cannot be read, with an empty cause. Today the status is `NoStore`, the comparison with `Locked` is true, and the function returns true with nothing said. With the change it still returns true, but first says "The settings store /data/user-settings.db cannot be read, so this program starts without your own settings, and the changes you make to them may be lost.", followed by advice.

For the second case, take the same path with the status `Untrusted` and the cause "other users may add names to the folder /data". Today that is just as silent. Afterwards the message opens with "The settings store /data/user-settings.db is not used: other users may add names to the folder /data", and then gives the same consequence. The advice differs, because the remedy here is about who owns the store and its folders, or about starting with the right home folder.

I considered ending the start in these cases, as a lock does, but that would turn away users whose desktop starts today. A lock is different, because the user can close the program that holds the store and try again at once. The file already reasons this way about the machine's store: an unreadable store costs what it holds, never the start. I apply the same rule to the user's store and use the same `MB_ICONINFORMATION` icon, since the program carries on.

Reusing `MachineStoreUnread` as it stands would be wrong. Its text speaks of the install's own defaults and the render driver, and its advice for an untrusted store suggests installing in another folder, which does nothing for a per-user file. What the two messages do share is the opening, which names the store and says what is wrong with it. I move that opening into a small helper, `StoreUnread`, and let each message add its own consequence and advice. That also keeps the handling of an empty cause in one place.

The machine messages must come out character for character as before. For `Locked`, the helper returns the store's name followed by " is locked by another program", and the `without` text and the advice follow as they do now. The `Untrusted` and default branches split at the same point, just before `without`. Only where the string is assembled changes, so anything that compares these texts should still match.

In the function itself, a `switch` on the status says more than a second comparison would. `Ok` returns true, `Locked` breaks out to the existing message about closing the program that holds the store, and the default branch tells the user and returns true. I leave the lock message on `SettingsFile(SettingsRoot::CurrentUser)` instead of moving it to the helper, so that its path and wording cannot shift. The comment above the check grows to explain why a lock ends the start and the other failures do not.

The new message takes its details from `LastSettingsFailure`, read directly after the user's check, just as the machine's message is read after its own check. If both stores fail, the second call should therefore describe the user's store and not repeat the machine's. This relies on the check recording an `Untrusted` result as well as `NoStore`. The machine's message already depends on that, but it is worth confirming with a test. In that situation the user gets two messages, which is right, because the two stores need different remedies.

Tests should pin down that an unreadable user store and an untrusted one each give one message naming the file, and that the function still returns true. A missing user store should give no message about it. A locked one should still give the stop message and return false. One more case should make both stores fail and check that each message names its own file. Without a display, `DKTellUser` writes to stderr and shows no box, so an unattended start gains a line of output but does not wait for an answer.

@@ -22,24 +22,51 @@
 
 void Say(const std::string& text, unsigned icon) { DKTellUser(nullptr, text, "TALVO", platform::ui::MB_OK | icon); }
 
+// Which store cannot be used and why: how the messages about the machine's and the user's begin.
+std::string StoreUnread(const platform::sys::SettingsFailure& failure) {
+  using platform::sys::SettingsStatus;
+  const std::string store = "The settings store " + failure.file;
+  switch (failure.status) {
+    case SettingsStatus::Locked: return store + " is locked by another program";
+    case SettingsStatus::Untrusted: return store + " is not used: " + failure.cause;
+    default: return store + " cannot be read" + (failure.cause.empty() ? "" : ": " + failure.cause);
+  }
+}
+
 // Why the start goes on without the machine's store, and what can be done about it.
 std::string MachineStoreUnread(const platform::sys::SettingsFailure& failure) {
   using platform::sys::SettingsStatus;
-  const std::string store = "The settings store " + failure.file;
+  const std::string unread = StoreUnread(failure);
   const std::string without = ", so TALVO starts without the settings it holds, on the install's own defaults "
                               "(its " RU_INSTALL_GRAPHICS " render driver among them).\n\n";
   switch (failure.status) {
     case SettingsStatus::Locked:
-      return store + " is locked by another program" + without +
+      return unread + without +
              "When that program lets the store go, start TALVO again.";
     case SettingsStatus::Untrusted:
-      return store + " is not used: " + failure.cause + without +
+      return unread + without +
              "Take from other users the right to write in that folder, and remove what they put beside the store "
              "once you have looked at it; or install TALVO in a folder of your own. Then start TALVO again.";
     default:
-      return store + " cannot be read" + (failure.cause.empty() ? "" : ": " + failure.cause) + without +
+      return unread + without +
              "When it can be read again, start TALVO again.";
   }
+}
+
+// Why the start goes on without the user's own store, and what can be done about it. (A locked one
+// ends the start: DKSettingsStoresUsable.)
+std::string UserStoreUnread(const platform::sys::SettingsFailure& failure) {
+  const std::string unread = StoreUnread(failure) +
+                             ", so this program starts without your own settings, and the changes you make to "
+                             "them may be lost.\n\n";
+  if (failure.status == platform::sys::SettingsStatus::Untrusted)
+    return unread +
+           "Make sure that the store and the folders on the way to it belong to you or to the administrator, and "
+           "that nobody else may write in them; or start the program with your own home folder. Then start the "
+           "program again.";
+  return unread +
+         "Make sure that you may read the file. If it is damaged, move it out of its folder: a new one is made "
+         "when a setting is next stored. Then start the program again.";
 }
 
 // What keeps the program from its bin and plugins (ProgramFolderProblem); "" when nothing does.
@@ -83,9 +110,16 @@
   // that cannot be read costs what it holds, never the start.
   if (platform::sys::CheckSettingsStore(SettingsRoot::LocalMachine, SettingsUse::Read) != SettingsStatus::Ok)
     Say(MachineStoreUnread(platform::sys::LastSettingsFailure()), platform::ui::MB_ICONINFORMATION);
-  // The user's own store is written as the desktop runs, and only the user's own programs can hold it.
-  if (platform::sys::CheckSettingsStore(SettingsRoot::CurrentUser, SettingsUse::Write) != SettingsStatus::Locked)
-    return true;
+  // The user's own store is written as the desktop runs, and only the user's own programs can hold it:
+  // a lock on it ends the start, for the user can have it let go. A store that cannot be used for
+  // another reason costs what it holds, as the machine's does, and is said.
+  switch (platform::sys::CheckSettingsStore(SettingsRoot::CurrentUser, SettingsUse::Write)) {
+    case SettingsStatus::Ok: return true;
+    case SettingsStatus::Locked: break;
+    default:
+      Say(UserStoreUnread(platform::sys::LastSettingsFailure()), platform::ui::MB_ICONINFORMATION);
+      return true;
+  }
   Say("The settings store " + platform::sys::SettingsFile(SettingsRoot::CurrentUser) +
           " is locked by another program.\n\nClose the program that holds it, then start TALVO again.",
       platform::ui::MB_ICONSTOP);
